The flag definitions for brimhaven-cli repeat themselves. The get, put, copy and create/update lists each copy the global list into a local variable, append to it flag by flag and return it. The four deprecated flags each spell out the same help text, empty environment variable and null target. A new command or a newly retired flag means copying that boilerplate correctly again. Make each of these lists read as a plain statement of the command's own flags, and state what deprecated means once. Command-line behaviour must not change: same flags, order, names, help texts, defaults and targets.

The four functions that add flags of their own, `GetGetFlags`, `GetPutFlags`, `GetCopyFlags` and `GetFlagsForCreateOrUpdate`, share one shape. Each declares `Flags flags = GetGlobalFlags(options);`, calls `push_back` once per extra flag and returns `flags`. The only informative part is which flags are appended, and it sits inside list-building statements. In `GetCopyFlags` three statements exist to say that copy takes the master key in addition to the global flags.

The deprecated flags have a similar problem. `table-name`, `inventory-role`, `inventory-url` and `master-key` are each a `TextFlag` call with `kDeprecated` as usage, an empty environment variable name and `nullptr` as target. Only the names and the default differ. The rule that their values never reach `Options` is written as a comment above `GetGlobalFlags`, although `MasterKeyFlag` follows the same rule outside that function. Someone retiring another flag has to get three identical arguments right, and passing a real target by mistake would compile without complaint.

I want two small helpers in the anonymous namespace. `DeprecatedFlag` takes the names and the default value and fills in the rest. `WithGlobalFlags` takes the options and the command's own flags and returns the global flags followed by those. Both stay internal to this source file, because the declared functions already give commands.cpp what it needs and their signatures have no reason to change.

I considered a single table that maps command names to flag lists. It would be more compact, but commands.cpp calls one function per command, so the functions would have to remain as wrappers around the table. It would also need a way to bind `Options` fields late, since `ClassFlag` and the others take addresses inside the object passed in. Functions that return a braced list keep that binding direct.

Another choice would be to let `GetFlagsForCreateOrUpdate` start from `GetPutFlags` and append autogenerate, because put's three flags are the first three of its four. I prefer to list all four. Put and create/update are separate commands that happen to overlap today, and chaining them would make a later flag for put appear silently in create and update. The existing comment about one list serving both commands concerns create and update only, and it stays true.

Order is the detail to preserve. `WithGlobalFlags` obtains the global list first and inserts the command's flags at its end, in the order in which they are written. For copy, the present code yields the six global flags and then `master-key` at index 6, seven in total. The new code calls `WithGlobalFlags(options, {MasterKeyFlag()})` and gives the same seven in the same positions. For create/update, both forms give ten flags, with `master-key`, `class`, `doNotBroadcast` and `autogenerate` at indexes 6 to 9.

For a deprecated flag, take `table-name`. Today the call gives the names `table-name` and `t`, the usage "DEPRECIATED - use environment", no environment variable, the default `brimhaven-production` and a null target. `DeprecatedFlag({"table-name", "t"}, "brimhaven-production")` passes exactly those values to `TextFlag`. The two inventory flags pass an empty default, and `master-key` passes `alias/brimhaven-production`, as they do now. The default remains a parameter because it differs between these flags and still belongs to each definition. I also leave the spelling of the help text alone, since it is output that users see.

Pointer targets need a moment's thought, because the lists now pass through a braced initializer. Building `Flags` from a braced list copies each `Flag`, and the insert then moves the elements into the result. The target members are plain pointers into the caller's `Options`, so copying or moving a `Flag` leaves them pointing at the same fields. In the get list, `n` therefore still targets `options.noNewLine`, and `version` still has a null target. The extra string copies happen only while the definitions are being built, which is negligible for lists of this size.

A single flag in braces also deserves a check, because `{MasterKeyFlag()}` has to become a vector holding one flag. The parameter type is `Flags`, a `std::vector<Flag>`, and list initialization prefers the initializer-list constructor, so the result is a one-element vector. The helpers need `std::move` and `std::make_move_iterator`, so I include `<utility>` and `<iterator>`, along with `<string>` and `<vector>` for the types that the new signature spells out.

The comments have to move with the code. The explanation of deprecated flags belongs on `DeprecatedFlag`, where it also covers `master-key`, and I word it to mention the missing environment variable as well as the missing target. The note on `version`, that the get handler takes 0 as no version asked for, stays beside its flag inside the list. The comment on `kDeprecated` about the placeholder remains accurate because the text is unchanged.

Tests should pin the equivalence at the level callers use. For each of get, put, copy, create and update, a test can compare the full sequence of primary names, which would catch a lost flag or a changed order. For the four deprecated flags, it can check the usage, the empty `env_var`, the default and that `text_target` is null. One check that the `class` flag in the put list has an `int_target` equal to the address of `options.secretClass` confirms that binding survives the new construction.

@@ -7,15 +7,32 @@
  */
 #include "cmd/brimhaven-cli/flags.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brimhaven::cli {
 
 namespace {
 // Has no backquoted word, so ValuePlaceholder shows "value" for these flags.
 constexpr const char* kDeprecated = "DEPRECIATED - use environment";
+
+// A text flag kept for old command lines. It has no environment variable and no target, so
+// command lines that still pass it are accepted but its value never reaches Options.
+Flag DeprecatedFlag(std::vector<std::string> names, std::string default_value) {
+  return TextFlag(std::move(names), kDeprecated, "", std::move(default_value), nullptr);
+}
+
+// The global flags followed by the command's own, in the order given.
+Flags WithGlobalFlags(Options& options, Flags own) {
+  Flags flags = GetGlobalFlags(options);
+  flags.insert(flags.end(), std::make_move_iterator(own.begin()),
+               std::make_move_iterator(own.end()));
+  return flags;
+}
 }  // namespace
 
-// The deprecated entries have no target, so command lines that still pass them are accepted but
-// their values never reach Options.
 Flags GetGlobalFlags(Options& options) {
   return {
       TextFlag({"role-arn", "r"}, "Use `ARN` for cross-account access", "BRIMHAVEN_ROLE_ARN", "",
@@ -26,14 +43,14 @@
       TextFlag({"environment", "e"},
                "Use `environment` to use a separate brimhaven stack. Usually for brimhaven devs.",
                "BRIMHAVEN_ENVIRONMENT", "", &options.environment),
-      TextFlag({"table-name", "t"}, kDeprecated, "", "brimhaven-production", nullptr),
-      TextFlag({"inventory-role"}, kDeprecated, "", "", nullptr),
-      TextFlag({"inventory-url"}, kDeprecated, "", "", nullptr),
+      DeprecatedFlag({"table-name", "t"}, "brimhaven-production"),
+      DeprecatedFlag({"inventory-role"}, ""),
+      DeprecatedFlag({"inventory-url"}, ""),
   };
 }
 
 Flag MasterKeyFlag() {
-  return TextFlag({"master-key", "k"}, kDeprecated, "", "alias/brimhaven-production", nullptr);
+  return DeprecatedFlag({"master-key", "k"}, "alias/brimhaven-production");
 }
 
 // The default of 0 marks the flag as not given. SecretClassFromFlag turns it into 3, and update
@@ -57,11 +74,13 @@
 }
 
 Flags GetGetFlags(Options& options) {
-  Flags flags = GetGlobalFlags(options);
-  flags.push_back(SwitchFlag({"n"}, "Don't print trailing newline", &options.noNewLine));
-  // Read by name in the get handler, which takes 0 as no version asked for.
-  flags.push_back(IntFlag({"version"}, "Get a specific version from get-versions", nullptr));
-  return flags;
+  return WithGlobalFlags(
+      options,
+      {
+          SwitchFlag({"n"}, "Don't print trailing newline", &options.noNewLine),
+          // Read by name in the get handler, which takes 0 as no version asked for.
+          IntFlag({"version"}, "Get a specific version from get-versions", nullptr),
+      });
 }
 
 Flags GetGetVersionsFlags(Options& options) { return GetGlobalFlags(options); }
@@ -69,29 +88,27 @@
 Flags GetGetEncryptedFlags(Options& options) { return GetGlobalFlags(options); }
 
 Flags GetPutFlags(Options& options) {
-  Flags flags = GetGlobalFlags(options);
-  flags.push_back(MasterKeyFlag());
-  flags.push_back(ClassFlag(options));
-  flags.push_back(DoNotBroadcastFlag(options));
-  return flags;
+  return WithGlobalFlags(options, {
+                                      MasterKeyFlag(),
+                                      ClassFlag(options),
+                                      DoNotBroadcastFlag(options),
+                                  });
 }
 
 Flags GetRevertFlags(Options& options) { return GetGlobalFlags(options); }
 
 Flags GetCopyFlags(Options& options) {
-  Flags flags = GetGlobalFlags(options);
-  flags.push_back(MasterKeyFlag());
-  return flags;
+  return WithGlobalFlags(options, {MasterKeyFlag()});
 }
 
 // One list serves both commands, so they cannot drift apart in the flags they accept.
 Flags GetFlagsForCreateOrUpdate(Options& options) {
-  Flags flags = GetGlobalFlags(options);
-  flags.push_back(MasterKeyFlag());
-  flags.push_back(ClassFlag(options));
-  flags.push_back(DoNotBroadcastFlag(options));
-  flags.push_back(AutogenerateFlag());
-  return flags;
+  return WithGlobalFlags(options, {
+                                      MasterKeyFlag(),
+                                      ClassFlag(options),
+                                      DoNotBroadcastFlag(options),
+                                      AutogenerateFlag(),
+                                  });
 }
 
 Flags GetUpdateFlags(Options& options) { return GetFlagsForCreateOrUpdate(options); }
